The loader tests check which notes arrive and in what order, but not how the hand-over is paced. A loader that read the whole folder ahead, or gave all its notes in one turn of the event loop, would still pass.

Please cover the following:
- the reader stops at its read-ahead limit while nobody takes notes, then finishes, or lets the loader go, from that state;
- the receiving thread's own events run between small groups of notes;
- a stop after some notes have arrived holds back those still waiting;
- folders of exactly one turn's notes and exactly the read-ahead limit load completely.

The purpose of this loader is to keep the receiving thread free while a folder is read. `NoteLoader` declares two limits for that: `kReadAhead`, which is 64, for notes read but not yet taken, and `kPerTurn`, which is 4, for notes taken in one turn of the event loop. In the tests, these limits only serve to size one row of the name-order test. No check there fails if the loader ignores either of them.

That row has 64 + 4 * 2 + 1 = 73 notes. Suppose the reader had no limit and queued all 73 at once, and the receiver then emitted all 73 in one go. The `noteLoaded` handler in `Seen` appends 73 file names and 73 records in the right order, and an order test is satisfied with that. The window thread would have been blocked for the whole batch, and the test would say nothing about it.

So `Seen` has to record when notes come, relative to the other events of the thread, as well as which notes come. The most direct probe is an event of the thread's own. When a note is taken and no such event is pending, `Seen` queues one to the loader's thread. When that event runs, it stores how many notes have arrived so far. The differences between successive stored values show how many notes came without a break.

A `QTimer` is the obvious alternative, but I don't want it for this measurement. How often a timer fires depends on the clock and the platform's dispatcher, so a fast machine could deliver everything between two ticks even when the loader behaves well. A queued call has a defined place among the other posted events of the same thread, so the result doesn't depend on speed.

The bound on each difference needs care. The probe is queued while the first note of a turn is being handled. At that moment the loader may already have its next delivery queued ahead of the probe, because notes may still be arriving from the reader. The probe can therefore run after the rest of the current turn and one more full turn, which is 2 * 4 = 8 notes. Demanding exactly 4 would pin down the moment at which the loader reposts itself, and nothing promises that. I allow two turns' worth.

For that case I use 4 * 8 = 32 notes and hold the reader at the last one without serving events. The other 31 are then read and waiting, which is below 64, so the read-ahead limit can't stall the set-up. With a backlog of 31, a loader that emptied its queue in one turn would give a first difference of about 31, well over 8. With 4 notes per turn, each difference stays at 8 or less. The last stored value must be 32, so no note escapes the measurement.

For the read-ahead limit, the test must not serve events at all, otherwise the notes are taken and the reader never fills its allowance. `ReadGate` already counts reads, and an empty held name matches no note file, so it can act as a plain counter. The test polls that counter with `QThread::msleep` until 64 reads have begun, within a deadline, and then sleeps a further 100 ms so that an unrestrained reader has time to run on.

The upper bound there is 65 and not 64. The counter goes up before a file is read, so a reader that reads one more note and only then waits for room to queue it shows 65 reads. One that waits before opening the file shows 64. Both keep at most 64 notes waiting, so the check accepts both. The folder holds 128 notes, so a reader without a limit goes far past 65.

What happens after the reader has filled up matters as much as the limit itself. If the notes are taken later, the reader must wake up and finish, so one row serves events and expects all 128 notes and 128 reads. If the loader is destroyed instead, the reader is waiting for room and is not inside a file. A missed wake-up there would hang the destructor. The other row resets the loader in exactly that state, then checks that the read count is still within 65 and that neither a note nor `finished` was handed over.

Stopping part-way through the hand-over is a separate case. I give `Seen` an optional callback that runs inside its own event, and the test uses it to call `stop()` after the first notes have arrived and while others are still waiting. The count stored just before that call is the reference. After the gate is released and events are served for 50 ms, `paths` must have the same size, `finishedCount` must be 0, and the folder must still hold all 32 files.

I could call `stop()` directly inside the `noteLoaded` handler. That would test re-entrancy in the middle of an emission, which is a different question from whether waiting notes are held back. Calling it from a separate event makes the point of stopping clear: a turn is complete, its notes count as delivered, and whatever comes afterwards is wrong.

The two extra rows in the name-order test cover folder sizes where an off-by-one in either limit would show. A folder of 4 notes fills exactly one turn, so a loader that only reports completion when it posts itself again could miss `finished`. A folder of 64 notes fills the allowance exactly and leaves no further file to push the queue along. The existing rows of 0, 1 and 73 hit neither value.

The new cases need folders of numbered notes, and the test that holds `Note0004.note` already writes six of them in a loop. I would rather share that through one small helper than repeat the loop in three more places. The helper keeps the same names and the same "n1" to "n6" titles, and it returns false on the first failed write, so the caller's `QVERIFY` still stops the test.

The probe runs in every test that uses `Seen`, so it must not disturb the others. It only writes to members of `Seen`, and the callback is empty unless a test sets it. The call is queued with the loader as its context object, so a probe still pending when the loader is destroyed goes with it. The only fixed waits are the 100 ms and the 50 ms. Both give a faulty loader time to misbehave, so a slow machine might miss a fault but would not report a false one.

@@ -32,15 +32,27 @@
     return n;
 }
 
+// Writes the notes "n1" to "nCOUNT" into the folder, under the numbered names.
+bool writeNotes(const QString& folder, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!writeFile(folder + NoteStore::fileName(i),
+                       NoteCodec::encode(titled(u"n%1"_s.arg(i)))))
+            return false;
+    }
+    return true;
+}
+
 // What a loader handed over, as the thread it belongs to saw it.
 struct Seen
 {
     explicit Seen(NoteLoader& loader)
     {
         QObject::connect(&loader, &NoteLoader::noteLoaded, &loader,
-                         [this](const QString& path, const NoteRecord& note) {
+                         [this, &loader](const QString& path, const NoteRecord& note) {
                              paths << QFileInfo(path).fileName();
                              notes << note;
+                             askForEvent(loader);
                          });
         QObject::connect(&loader, &NoteLoader::finished, &loader, [this](const QStringList& e) {
             ++finishedCount;
@@ -48,6 +60,22 @@
             notesAtFinish = int(notes.size());
         });
     }
+    // Queues an event of this thread's own, one at a time, which notes how many notes had come
+    // when its turn came.
+    void askForEvent(NoteLoader& loader)
+    {
+        if (std::exchange(eventAsked, true))
+            return;
+        QMetaObject::invokeMethod(
+            &loader,
+            [this] {
+                eventAsked = false;
+                notesAtEvents << int(notes.size());
+                if (atEvent)
+                    atEvent();
+            },
+            Qt::QueuedConnection);
+    }
     bool waitFinished()
     {
         return QTest::qWaitFor([this] { return finishedCount > 0; }, 10000);
@@ -58,6 +86,9 @@
     QStringList errors;
     int finishedCount = 0;
     int notesAtFinish = -1;
+    bool eventAsked = false;
+    QList<int> notesAtEvents;
+    std::function<void()> atEvent; // runs in each of these events, when set
 };
 
 // Holds the storage thread in a job of its own until released, so that what is queued meanwhile
@@ -102,6 +133,10 @@
     void unreadableFilesAreReportedAfterTheLast_data();
     void unreadableFilesAreReportedAfterTheLast();
     void notesComeWhileTheRestIsRead();
+    void readsNoFurtherAheadThanAllowed_data();
+    void readsNoFurtherAheadThanAllowed();
+    void otherEventsComeBetweenTheNotes();
+    void stopPartWayKeepsBackTheWaitingNotes();
     void writesAskedAfterTheStartAreNotRead();
     void stopHandsNothingMoreOver_data();
     void stopHandsNothingMoreOver();
@@ -113,6 +148,8 @@
     QTest::addColumn<int>("count");
     QTest::newRow("empty folder") << 0;
     QTest::newRow("one") << 1;
+    QTest::newRow("as many as one turn takes") << NoteLoader::kPerTurn;
+    QTest::newRow("as many as are read ahead") << NoteLoader::kReadAhead;
     QTest::newRow("more than are read ahead")
         << NoteLoader::kReadAhead + NoteLoader::kPerTurn * 2 + 1;
 }
@@ -191,9 +228,7 @@
 {
     TempEnvironment env;
     const QString folder = env.path() + u"/"_s;
-    for (int i = 1; i <= 6; ++i)
-        QVERIFY(
-            writeFile(folder + NoteStore::fileName(i), NoteCodec::encode(titled(u"n%1"_s.arg(i)))));
+    QVERIFY(writeNotes(folder, 6));
     StorageWorker storage{NoteStore(folder)};
     NoteLoader loader{NoteStore(folder)};
     ReadGate gate(loader, u"Note0004.note"_s);
@@ -215,6 +250,101 @@
     QCOMPARE(seen.paths.size(), 6);
     QCOMPARE(seen.notes.last().titleText(), u"n6"_s);
     QCOMPARE(gate.reads(), 6); // each file once
+}
+
+void TestNoteLoader::readsNoFurtherAheadThanAllowed_data()
+{
+    QTest::addColumn<bool>("taken"); // the waiting notes are taken in the end, or the loader goes
+    QTest::newRow("taken later") << true;
+    QTest::newRow("never taken") << false;
+}
+
+void TestNoteLoader::readsNoFurtherAheadThanAllowed()
+{
+    QFETCH(bool, taken);
+    TempEnvironment env;
+    const QString folder = env.path() + u"/"_s;
+    constexpr int count = NoteLoader::kReadAhead * 2;
+    QVERIFY(writeNotes(folder, count));
+    StorageWorker storage{NoteStore(folder)};
+    auto loader = std::make_unique<NoteLoader>(NoteStore(folder));
+    ReadGate counter(*loader, QString()); // holds no file up, only counts the reads
+    Seen seen(*loader);
+    loader->start(storage);
+    // This thread serves no events meanwhile, so it takes none of the notes.
+    QDeadlineTimer deadline(10000);
+    while (counter.reads() < NoteLoader::kReadAhead && !deadline.hasExpired())
+        QThread::msleep(1);
+    QVERIFY(counter.reads() >= NoteLoader::kReadAhead);
+    // Time for a reader that does not wait to show itself. One note more may be in its hands.
+    QThread::msleep(100);
+    QVERIFY(counter.reads() <= NoteLoader::kReadAhead + 1);
+    QVERIFY(loader->isLoading());
+    QCOMPARE(seen.paths, QStringList());
+    if (!taken) {
+        // The reader waits for room, not for a file: the loader goes all the same.
+        loader.reset();
+        QVERIFY(counter.reads() <= NoteLoader::kReadAhead + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.paths, QStringList());
+        QCOMPARE(seen.finishedCount, 0);
+        return;
+    }
+    QVERIFY(seen.waitFinished());
+    QCOMPARE(seen.paths.size(), count);
+    QCOMPARE(counter.reads(), count);
+}
+
+void TestNoteLoader::otherEventsComeBetweenTheNotes()
+{
+    TempEnvironment env;
+    const QString folder = env.path() + u"/"_s;
+    constexpr int count = NoteLoader::kPerTurn * 8;
+    QVERIFY(writeNotes(folder, count));
+    StorageWorker storage{NoteStore(folder)};
+    NoteLoader loader{NoteStore(folder)};
+    ReadGate gate(loader, NoteStore::fileName(count));
+    Seen seen(loader);
+    loader.start(storage);
+    // All but the last are read and wait before this thread takes the first.
+    QVERIFY(gate.waitHeld(false));
+    gate.release();
+    QVERIFY(seen.waitFinished());
+    QTRY_VERIFY(!seen.eventAsked);
+    // The loader's next turn may be queued before the event asked for in this one, so the notes
+    // of two turns at most come before it.
+    int before = 0;
+    for (int now : std::as_const(seen.notesAtEvents)) {
+        QVERIFY2(now - before <= NoteLoader::kPerTurn * 2,
+                 qPrintable(QString::number(now - before)));
+        before = now;
+    }
+    QCOMPARE(before, count);
+}
+
+void TestNoteLoader::stopPartWayKeepsBackTheWaitingNotes()
+{
+    TempEnvironment env;
+    const QString folder = env.path() + u"/"_s;
+    constexpr int count = NoteLoader::kPerTurn * 8;
+    QVERIFY(writeNotes(folder, count));
+    StorageWorker storage{NoteStore(folder)};
+    NoteLoader loader{NoteStore(folder)};
+    ReadGate gate(loader, NoteStore::fileName(count));
+    Seen seen(loader);
+    seen.atEvent = [&loader] { loader.stop(); };
+    loader.start(storage);
+    QVERIFY(gate.waitHeld(false));
+    // The first notes are taken, then the stop comes while the others wait.
+    QTRY_VERIFY(!loader.isLoading());
+    gate.release();
+    QTest::qWait(50);
+    QCOMPARE(seen.notesAtEvents.size(), 1);
+    QVERIFY(seen.notesAtEvents.first() <= NoteLoader::kPerTurn * 2);
+    QCOMPARE(seen.paths.size(), seen.notesAtEvents.first());
+    QCOMPARE(seen.notes.first().titleText(), u"n1"_s);
+    QCOMPARE(seen.finishedCount, 0);
+    QCOMPARE(NoteStore(folder).noteFiles().size(), count);
 }
 
 void TestNoteLoader::writesAskedAfterTheStartAreNotRead()
